The layout tables of the three windows are written by hand, and a slip in one still compiles. A repeated name, a parent that is missing or comes after its child, two siblings with the same tab order, a focusable control that Tab cannot reach, or a list without a row height shows only when the program or a test meets it, and some of these never raise an error. A table with one of these mistakes should stop the build with a message that says which rule it breaks. The present layouts and lookup results must stay as they are.

The three tables are constexpr arrays of ControlLayout, so the compiler knows every name, parent and tab order in them. Nothing uses that knowledge. The compiler checks that each field has the right type, but the relations between rows exist only as conventions. Both skins depend on these tables, because the layout code of the Win32 skin calls PlaceInWindow and TabSequence, and the list boxes of the other skin read itemHeight through Control. A slip in one row therefore reaches a real window.

The mistakes show themselves in different ways today. A parent name that is not in the table makes PlaceInWindow raise std::out_of_range, but only when someone asks for the place of that control or of one inside it. A repeated name is worse, because Control returns the first match and the second control can never be found. Nothing is raised, and a caller silently gets the wrong row.

Take RadioButton12, whose parent is Panel6 and whose own place starts at 80, 8. If its parent is mistyped as Panel7, the file compiles today. PlaceInWindow starts from 80, 8, sees a parent that is not empty, and raises std::out_of_range when it looks up Panel7. Under the new rules, ParentsComeFirst counts zero rows named Panel7 before RadioButton12 and returns false, so the build stops.

The second example is silent today. BitBtnExit has tab order 0 and BitBtnCancel has 2, and both sit directly in the client area. If BitBtnCancel is given 0 by mistake, the file still compiles, and the order between the two buttons is no longer stated by their tab orders. With the check in place, SiblingTabOrdersDiffer counts two controls with an empty parent and order 0 where it expects one, and it returns false.

The rules belong at compile time because all their input is constant there. A check at startup would cost a pass on each run and would need a way to report a fault before any window exists. A check in the tests would work, but only after a full build, and only for someone who runs them. With static_assert, a broken table cannot get as far as a program.

I want the compiler's message to name both the rule and the table. One predicate for the whole table would say only that something is wrong. So each rule is its own small constexpr function, and KeepsTableRules holds one static_assert per rule with its own text. It takes the table as a template argument by reference, so the compiler's report of the failing instantiation should name the table, for example kMainForm. Each table then needs just one line after it.

The rule about focus needs to know which kinds take the focus. That knowledge sits in TakesFocus, which is an ordinary function and cannot be called in a constant expression. Its declaration is shared with other files, so I cannot make it constexpr here alone. I move the switch into an internal constexpr function, KindTakesFocus, and let TakesFocus return its result. The same eight kinds give true and the rest give false, so callers get the same answers, and there is still one list of kinds to maintain.

TabSequence skips a control with kNone together with its children. A push button with a tab order can therefore still be out of reach if a container above it has none. FocusTakersAreReached checks the control and then each of its parents. For Button1 in the version window, whose order is 0 and whose parent is empty, the walk finds one row and accepts it. If that 0 became kNone, the walk would return false at once, while today the button would just vanish from the sequence.

I do that walk backwards through the table and do not look each parent up from the start. If two controls named each other as parent, a repeated lookup would go round for ever, and the compiler would complain about its evaluation limit on top of the real fault. The backward walk visits each row at most once, so it always ends. It relies on parents coming before their children, which is a rule of its own, and a table that breaks it is rejected for that reason anyway.

The order of parents deserves a rule even though the lookups go by name and do not care about it. The controls field of WindowLayout is documented as holding parents before their children, and the Win32 skin probably creates its controls in that order. ParentsComeFirst looks only at the rows before the current one, so it also rejects a control that names itself as its parent. An empty parent stands for the client area and is accepted.

Names need one more condition for the same reason. An empty name would look the same as the client area, so a control with such a name could never be told apart from the window as a parent. NamesAreUnique rejects it. For every other name it counts the rows that carry it and expects exactly one, which is the control itself.

Row heights are the last rule. FileListBox1 ends with a 12 that is easy to drop, because itemHeight has a default of 0 and the initializer still compiles without it. That would give rows of no height to any code that trusts the value. RowHeightsMatchKinds requires a positive height for a folder list, a file list and a quantity list, and 0 for every other kind. The drive chooser counts as one of the others, since the height is meant for the rows of a list.

I leave the std::out_of_range in Control and PlaceInWindow in place. Both take any WindowLayout, and one that is built elsewhere does not pass through these checks. A caller can also ask for a name that no window has, which no check on the tables can prevent. I only bring the comments there in line, so that they say what is now guaranteed for the tables in this file.

For tests, the existing expectations should hold without change, including the one that the version window's tab sequence is just Button1. A test that goes through every ControlKind and pins the result of TakesFocus would guard the moved switch. The rules themselves sit in the unnamed namespace, so a test cannot call them, but each build evaluates them on the real tables. The way to try one by hand is to spoil a row, such as the tab order of BitBtnCancel, and see that the build stops with the matching message.

@@ -3,11 +3,15 @@
  * finds a control by name, PlaceInWindow adds up its parents' offsets to get client coordinates,
  * and TabSequence walks the parent tree by tab order to list the controls that take the focus.
  * Each of these looks controls up by name, so none depends on the order of the tables.
+ * KeepsTableRules checks each table while this file compiles, so a slip in a name, a parent, a tab
+ * order or a row height stops the build.
  */
 #include "browser/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,100 @@
 // version window's labels.
 constexpr FontSpec kFixed13{FontFace::Fixed, 13};
 constexpr FontSpec kFixed15{FontFace::Fixed, 15};
+
+// TakesFocus in a form that the table rules can use at compile time.
+constexpr bool KindTakesFocus(ControlKind kind) {
+  switch (kind) {
+    case K::DriveChooser:
+    case K::FolderList:
+    case K::FileList:
+    case K::Notebook:
+    case K::QuantityList:
+    case K::ImageButton:
+    case K::PushButton:
+    case K::RadioButton:
+      // Lists, the notebook and buttons take the focus; containers, labels, tool buttons and bars
+      // do not.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds whose layout gives the height of a row.
+constexpr bool KindHasRows(ControlKind kind) {
+  return kind == K::FolderList || kind == K::FileList || kind == K::QuantityList;
+}
+
+using Table = std::span<const ControlLayout>;
+
+// Control finds only the first control with a name, and an empty name would stand for the client
+// area.
+constexpr bool NamesAreUnique(Table table) {
+  for (const ControlLayout& control : table) {
+    if (control.name.empty()) return false;
+    // The control itself is always counted once.
+    if (std::ranges::count(table, control.name, &ControlLayout::name) != 1) return false;
+  }
+  return true;
+}
+
+// Only the rows before a control are searched, so a control cannot be its own parent either.
+constexpr bool ParentsComeFirst(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view parent = table[i].parent;
+    if (parent.empty()) continue;
+    if (std::ranges::count(table.first(i), parent, &ControlLayout::name) == 0) return false;
+  }
+  return true;
+}
+
+// Any number of siblings may have kNone; every other order belongs to one of them.
+constexpr bool SiblingTabOrdersDiffer(Table table) {
+  for (const ControlLayout& control : table) {
+    if (control.tabOrder == kNone) continue;
+    const auto sharesOrder = [&control](const ControlLayout& other) {
+      return other.parent == control.parent && other.tabOrder == control.tabOrder;
+    };
+    // Here too the control itself is counted once.
+    if (std::ranges::count_if(table, sharesOrder) != 1) return false;
+  }
+  return true;
+}
+
+// TabSequence skips a control with kNone along with its children, so a control that takes the
+// focus needs a tab order itself and in every parent above it. Parents come first, so one walk
+// back through the table meets them in turn.
+constexpr bool FocusTakersAreReached(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!KindTakesFocus(table[i].kind)) continue;
+    std::string_view wanted = table[i].name;
+    for (std::size_t j = i + 1; j > 0; --j) {
+      const ControlLayout& control = table[j - 1];
+      if (control.name != wanted) continue;
+      if (control.tabOrder == kNone) return false;
+      wanted = control.parent;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowHeightsMatchKinds(Table table) {
+  return std::ranges::all_of(table, [](const ControlLayout& control) {
+    return KindHasRows(control.kind) ? control.itemHeight > 0 : control.itemHeight == 0;
+  });
+}
+
+// Each rule has its own message, and the template argument tells which table broke it.
+template <const auto& kTable>
+constexpr bool KeepsTableRules() {
+  static_assert(NamesAreUnique(kTable), "a control's name is empty or used twice");
+  static_assert(ParentsComeFirst(kTable), "a control's parent is missing or comes after it");
+  static_assert(SiblingTabOrdersDiffer(kTable), "two children of one parent share a tab order");
+  static_assert(FocusTakersAreReached(kTable), "Tab cannot reach a control that takes the focus");
+  static_assert(RowHeightsMatchKinds(kTable), "a list has no row height, or another control has");
+  return true;
+}
 
 // The notebook's one page begins at 4, 23 of the notebook and keeps a 4-pixel
 // border on the other three sides.
@@ -75,6 +173,7 @@
     ControlLayout{"FileListBox1", "", K::FileList, {112, 368, 49, 25}, 2, "", "", {}, 12},
     ControlLayout{"StatusBar", "", K::StatusBar, {0, 402, 728, 17}, kNone, ""},
 };
+static_assert(KeepsTableRules<kMainForm>());
 
 // Each quantity's container holds its old-unit button 2k+1 and then its SI button 2k+2, as
 // OldUnitButtonName and SiUnitButtonName expect. Tab order need not follow the table: Panel4 has 0
@@ -112,6 +211,7 @@
     ControlLayout{"BitBtnExit", "", K::PushButton, {183, 256, 73, 33}, 0, "実行(&O)"},
     ControlLayout{"BitBtnCancel", "", K::PushButton, {279, 256, 73, 33}, 2, "ｷｬﾝｾﾙ(&C)"},
 };
+static_assert(KeepsTableRules<kFormBorSel>());
 
 // Only Button1 takes the focus here, so TabSequence gives just "Button1".
 constexpr std::array kFormVersion{
@@ -129,6 +229,7 @@
                   kFixed15},
     ControlLayout{"Button1", "", K::PushButton, {328, 16, 65, 25}, 0, "&OK"},
 };
+static_assert(KeepsTableRules<kFormVersion>());
 
 // Client sizes: the outer sizes less a 4-pixel border and a 23-pixel caption.
 const WindowLayout kMainWindow{"mainForm", "SI単位変換", 728, 419, {FontFace::Proportional, 12},
@@ -179,7 +280,7 @@
 
 const ControlLayout& Control(const WindowLayout& window, std::string_view name) {
   for (const ControlLayout& control : window.controls) {
-    // The first control with the name wins.
+    // The first control with the name wins; the tables in this file hold each name once.
     if (control.name == name) return control;
   }
   // The message names both the window and the name asked for, such as "FormBorSel has no control
@@ -192,7 +293,8 @@
 Place PlaceInWindow(const WindowLayout& window, std::string_view name) {
   Place place = Control(window, name).place;
   // Each step looks its parent up again by name, so a parent name missing from the table raises
-  // std::out_of_range.
+  // std::out_of_range. KeepsTableRules rules that out for the tables in this file, so it can only
+  // happen with a layout made elsewhere.
   for (std::string_view parent = Control(window, name).parent; !parent.empty();
        parent = Control(window, parent).parent) {
     place.left += Control(window, parent).place.left;
@@ -202,21 +304,7 @@
 }
 
 bool TakesFocus(ControlKind kind) {
-  switch (kind) {
-    case K::DriveChooser:
-    case K::FolderList:
-    case K::FileList:
-    case K::Notebook:
-    case K::QuantityList:
-    case K::ImageButton:
-    case K::PushButton:
-    case K::RadioButton:
-      // Lists, the notebook and buttons take the focus; containers, labels, tool buttons and bars
-      // do not.
-      return true;
-    default:
-      return false;
-  }
+  return KindTakesFocus(kind);
 }
 
 std::vector<std::string_view> TabSequence(const WindowLayout& window) {
